When a write of the open calls' file fails, the program behaves as if it had succeeded. While a call is open, the same lines are not written again until the next 30-second refresh. Once no call is open, they are not tried again at all, so the file can keep lines of calls that are already settled. A failed write should be tried again about ten seconds after it was made, whether or not a call is open, and changed lines should still go out at once. Retrying the same lines should not log the same failure again.

`noter_appels_ouverts` decides whether to write by comparing a signature of the current lines with `note.signature`. It then stores the new signature and `note.le` before the write has even started. From that moment the note says what was handed over, not what reached the disk. The end given to the writer, `fin_ou_noter` with an empty `fin`, only logs a failure, so nothing corrects the note afterwards.

The condition after the comparison shows the cost. With an unchanged signature, the function returns unless a call is open and `rafraichir_appels_ouverts_ms`, that is 30,000 ms, has passed. A failed write with a call open therefore waits for the refresh. A failed write with no call open is never tried again, because `!ouvert` alone is enough to return. The second case matters most for the write that empties the file: the old lines stay on disk, and a later start reads them as calls that were left open. If the user has cleared the history in the meantime, those calls can probably come back into it.

Take the last call leaving the list at `maintenant` = 100,000 with a write that fails. The current signature is empty and the stored one is now empty too. At 101,000, at 110,000 and at any later time, `change` is false and `ouvert` is false, so the present condition returns an empty departure. For a call that opens at 200,000 with a failed write, the same lines are next handed over at 230,000.

The note has to learn the result of the write, and the natural place for that is the write's own `Fin`. I replace `fin_ou_noter` with a local `fin_appels_ouverts`, which does nothing on success and on failure marks the note through `modifier_appels`. Leaving the note untouched until the write succeeds would be worse. Every publication of the state calls this function, so each one arriving during a slow write would see a changed signature and queue the same content again.

The record that holds the note has a signature, a time and a set of ids, and it is declared in a header that I leave alone. I put the refusal in the signature itself, as a leading `!`. A non-empty signature starts with the word of a call's phase, so a real one should not start with that character, and the empty signature simply becomes `!`. Clearing the signature on failure would not work: when the write that failed is the emptying one, the cleared value equals the current one and the failure disappears again.

With the mark in place, the comparison uses the stored text without its first character when `refuse` is true. Changed lines are still detected and written at once, exactly as before. For unchanged lines the wait is `historique_nouvel_essai_ms`, 10,000 ms, after a refusal and the usual 30,000 ms otherwise. The history already uses that constant for its own refused saves, so both files follow the same pace after a full disk. The function is also called by the one-second tick, so the retry needs no timer of its own.

In the first example, the failure at 100,000 turns the stored signature into `!`. At 105,000 `change` is false and 5,000 is below 10,000, so nothing is written. At 110,000 the condition lets the write through, the stored signature becomes empty again, and a success leaves it so. In the second example the open call's lines are handed over again at 210,000 instead of 230,000.

A failure can arrive after newer lines have been noted. The callback therefore carries the signature of its own write and marks the note only if that signature is still the stored one. An older failure then leaves a newer, different content alone. If the contents happen to be equal, the worst outcome is one extra write of correct lines.

The callback can run on the writer's thread, so I checked lifetime and locking. It holds a `weak_ptr` to the core and gives up if the core is gone. It takes the state lock itself, which is safe here because `depart.lancer()` comes after `modifier_appels` has returned, so a write done in the caller does not run under that lock either. The history's saves already publish the snapshot when they end on the pool, so taking this lock from a write's end is probably an established pattern.

A disk that stays full would now log a warning every ten seconds, so a retry of unchanged lines after a refusal is silent. The first failure is still logged with the same target and file name, and so is a failure on changed lines. A test should use a writer that refuses once and a controlled clock: no second write before 10,000 ms, one at 10,000 ms with no call open, an immediate one when a line changes, and none after a success with no call open.

@@ -1,8 +1,13 @@
 #include "coeur/appels_ouverts.h"
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "coeur/evenements_appel.h"
 #include "coeur/historique_noms.h"
@@ -16,8 +21,32 @@
 
 constexpr std::string_view cible_journal = "tarvenn_phone_lib::coeur";
 
+// Put before the noted signature when the write of its lines failed: they are then due again after
+// `historique_nouvel_essai_ms`, the pace of the history's own refused saves. No signature starts with it (the
+// first thing in one is the word of a phase).
+constexpr char marque_refus = '!';
+
 FichierScelle fichier_appels_ouverts(const FichierScelle& historique) {
     return FichierScelle{historique.chemin.parent_path() / nom_appels_ouverts, historique.cle};
+}
+
+// The end of a write of the open calls' file, whose lines have `signature`: a failure is logged, unless
+// `deja_dit` (the same lines were refused just before), and marked in the note, so that the lines are written
+// again. Lines noted since then are left alone: their own write answers for them. Runs unlocked, on the
+// thread that did the write.
+coffre::EcrivainDiffere::Fin fin_appels_ouverts(Coeur& c, const std::filesystem::path& chemin,
+                                                std::string signature, bool deja_dit) {
+    return [faible = c.weak_from_this(), nom = chemin.filename().string(), signature = std::move(signature),
+            deja_dit](const std::expected<void, std::string>& ecrit) {
+        if (ecrit) return;
+        if (!deja_dit) coffre::noter_sauvegarde(cible_journal, nom, ecrit);
+        const auto vivant = faible.lock();
+        if (!vivant) return;
+        modifier_appels(*vivant, [&](TableAppels& t) {
+            auto& notee = t.note_appels_ouverts.signature;
+            if (notee == signature) notee.insert(notee.begin(), marque_refus);
+        });
+    };
 }
 
 // Whether the history on disk (`sur_disque`, newest first) holds the line of call `id`.
@@ -64,8 +93,14 @@
                 l.duree_secondes = 0;
             signature = phases + json_historique(sans_duree);
         }
-        const bool change = signature != note.signature;
-        if (!change && (!ouvert || maintenant - note.le < rafraichir_appels_ouverts_ms)) return {};
+        // Lines refused by the disk are due again even when no call is open: the file still holds older ones.
+        const bool refuse = note.signature.starts_with(marque_refus);
+        const bool change = signature != std::string_view(note.signature).substr(refuse ? 1 : 0);
+        if (!change) {
+            if (!ouvert && !refuse) return {};
+            const auto delai = refuse ? historique_nouvel_essai_ms : rafraichir_appels_ouverts_ms;
+            if (maintenant - note.le < delai) return {};
+        }
         note.signature = std::move(signature);
         note.le = maintenant;
         return c.ecrivain.preparer(
@@ -75,7 +110,7 @@
                 return sceller_fichier(
                     cle, std::span(reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()));
             },
-            coffre::fin_ou_noter(cible_journal, fichier.chemin, {}));
+            fin_appels_ouverts(c, fichier.chemin, note.signature, refuse && !change));
     });
     depart.lancer();
 }
